The rules for splitting a URL's authority are written out more than once in the URL text code. The search for the last '@' exists twice, and so does the search for the ':' that starts the password. A later correction to one copy could leave the host, the password position and the credentials disagreeing about the same URL. Each of these rules should be stated once, with the host, password range, credentials and URL without user information following from that one reading. This is a restructuring: callers must get the same results as today for any URL.

The functions that take a URL's authority apart each do part of the splitting themselves. `authorityOf` finds the authority, and `userInfoSpan` looks for its last '@' to bound the user information. `hostPortOf` does not use `userInfoSpan`, though: it calls `authorityOf` and runs its own `rfind('@')`. The rule that the last '@' separates user information from host therefore exists twice.

The ':' has the same problem. `passwordRange` takes the user information and searches it for the first ':', and `credentialsOf` takes the same user information and runs the same search again. The two agree today, but only because both happen to be written the same way.

This matters because the answers are used together. The download code takes credentials from a URL and sends the request with `withoutUserInfo`, while the event code writes its log line through `redactPassword`. If someone adjusts one search and misses its twin, these functions describe different splits of the same text, and no single function looks wrong when read alone.

There is also a smaller awkwardness in `withoutUserInfo`. It gets a range that excludes the '@', so it has to add 1 to skip that character, and it needs a comment to explain why this is safe. The position it really wants is the start of the host, which `userInfoSpan` knows implicitly but does not return.

I want one function, `splitAuthority`, that does all the splitting and returns an `AuthorityParts` with three ranges: the user, the password, and the host with its port. The user is absent when the authority has no '@', and the password is absent when the user information has no ':'. The host range is always there, though it may have length 0. The whole result is absent when there is no scheme or no "//" after it, which is the condition `authorityOf` applies today.

A smaller repair would be to build `hostPortOf` on `userInfoSpan` and have `credentialsOf` call `passwordRange`. That removes the duplicate searches, but `credentialsOf` would then make two passes over the URL and would have to recover the end of the user name by subtracting 1 from the password's start. `hostPortOf` would also still need `authorityOf` for URLs without an '@'. The off-by-one arithmetic would move around instead of disappearing.

I store positions in the URL and not `string_view` pieces, because `passwordRange` must return positions to its callers anyway. `userInfoSpan` currently gets its start by subtracting `url.data()` from `authority->data()`, and working in positions from the start makes that unnecessary. Where text is needed, a short helper, `textAt`, turns a range back into a view of the caller's URL, so `hostPortOf` still returns a view into the text it was given.

Take "ftp://user:a:b@host:21/a". The authority starts at position 6 and is "user:a:b@host:21", with the '@' at offset 8 and the first ':' at offset 4. Today `userInfoSpan` gives begin 6 and length 8, `passwordRange` turns that into begin 11 and length 3, and `withoutUserInfo` resumes at 6 + 8 + 1, which is 15. With `splitAuthority`, the user is at 6 with length 4, the password at 11 with length 3, and the host at 15 with length 7. The password is still "a:b", and the URL without user information is still "ftp://host:21/a".

The second example is "http://host?q=a@b". The authority stops at the '?', so the '@' in the query does not count. Today `userInfoSpan` finds nothing and `hostPortOf` returns "host". In the new form the user and password stay absent and the host range is begin 7, length 4, so the results are the same. This is why the end of the authority has to be fixed before the search for '@', and the single function keeps that order.

Empty parts need care, because an absent part and an empty part mean different things. For "http://@host" the '@' is present, so the user is a range of length 0: `credentialsOf` returns an empty user name instead of nothing, and `withoutUserInfo` drops the '@'. For "http://user:@host" the password is a range of length 0, which is what the contract of `passwordRange` promises. For "http:///pic.jpg" the host range has length 0 and `hostPortOf` returns an empty view. All of these match the present results.

The end of the authority needs a number even when the URL contains none of '/', '?' or '#'. The present code passes `npos` through to `substr` in that case, which works for a view but not for a stored length. I take the smaller of the search result and `url.size()` with `std::min`, which calls for `<algorithm>`. For a bare "http://" both the start and the end are then 7, and the length is 0.

In `credentialsOf` the order of splitting and decoding has to stay as it is. The ranges come from the raw text and `percentDecode` runs on each part afterwards, so "a%3Ab:c" still gives user "a:b" and password "c". The comment about this remains useful, and I keep it next to the decoding. The cost of the design is that `hostPortOf` now also learns where the password starts, which is one extra short search inside the user information. I accept that in exchange for a single set of rules.

No signature or result changes, so the existing tests should hold as they are. A useful addition would check, for one table of URLs, that the text at `passwordRange` is the undecoded form of the password from `credentialsOf`, and that `hostPortOf` gives the same host before and after `withoutUserInfo`. The table should include a second ':' in the password, an '@' inside the user information, an '@' only in the query, an empty user and an empty password. The opening comment of the source should also name `splitAuthority` as the place for these rules, so that the next person changes them there.

@@ -2,10 +2,13 @@
  * Cuts URL text into scheme, authority, user information and password by position, and builds
  * copies with the password masked or the user information dropped. The scheme's length locates the
  * authority, the authority's last '@' bounds the user information, and the first ':' inside that
- * starts the password. Nothing is kept between calls. Functions returning a string_view point into
- * the caller's text, which must outlive the result.
+ * starts the password; splitAuthority is the one place that applies these rules. Nothing is kept
+ * between calls. Functions returning a string_view point into the caller's text, which must outlive
+ * the result.
  */
 #include "net/url_text.h"
+
+#include <algorithm>
 
 #include "base/ascii.h"
 
@@ -23,22 +26,42 @@
   return 0;
 }
 
-// The authority, user information included; nothing without a "//" after the scheme.
-std::optional<std::string_view> authorityOf(std::string_view url) {
-  std::size_t start = schemeLength(url);
-  if (start == 0 || url.substr(start, 2) != "//") return std::nullopt;
-  start += 2;
-  std::size_t end = url.find_first_of("/?#", start);
-  return url.substr(start, end == std::string_view::npos ? end : end - start);
+// Where the parts of an authority lie, as positions in the whole URL text. A part that is present
+// but empty is a range of length 0.
+struct AuthorityParts {
+  // The user information up to its first ':', or all of it; nothing without an '@'.
+  std::optional<TextRange> user;
+  // What follows that ':', the '@' excluded; nothing without a ':' in the user information.
+  std::optional<TextRange> password;
+  // What follows the last '@', or the whole authority without one.
+  TextRange hostPort;
+};
+
+// Splits the authority; nothing without a "//" after the scheme.
+std::optional<AuthorityParts> splitAuthority(std::string_view url) {
+  std::size_t begin = schemeLength(url);
+  if (begin == 0 || url.substr(begin, 2) != "//") return std::nullopt;
+  begin += 2;
+  std::size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  std::string_view authority = url.substr(begin, end - begin);
+
+  AuthorityParts parts{std::nullopt, std::nullopt, TextRange{begin, authority.size()}};
+  std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return parts;
+  parts.hostPort = TextRange{begin + at + 1, authority.size() - at - 1};
+
+  std::size_t colon = authority.substr(0, at).find(':');
+  if (colon == std::string_view::npos) {
+    parts.user = TextRange{begin, at};
+  } else {
+    parts.user = TextRange{begin, colon};
+    parts.password = TextRange{begin + colon + 1, at - colon - 1};
+  }
+  return parts;
 }
 
-// Position and length of the user information, the '@' excluded; nothing when absent.
-std::optional<TextRange> userInfoSpan(std::string_view url) {
-  std::optional<std::string_view> authority = authorityOf(url);
-  if (!authority) return std::nullopt;
-  std::size_t at = authority->rfind('@');
-  if (at == std::string_view::npos) return std::nullopt;
-  return TextRange{static_cast<std::size_t>(authority->data() - url.data()), at};
+std::string_view textAt(std::string_view url, TextRange range) {
+  return url.substr(range.begin, range.length);
 }
 
 int hexValue(char c) {
@@ -71,10 +94,9 @@
 }  // namespace
 
 std::string_view hostPortOf(std::string_view url) {
-  std::optional<std::string_view> authority = authorityOf(url);
-  if (!authority) return {};
-  std::size_t at = authority->rfind('@');
-  return at == std::string_view::npos ? *authority : authority->substr(at + 1);
+  std::optional<AuthorityParts> parts = splitAuthority(url);
+  if (!parts) return {};
+  return textAt(url, parts->hostPort);
 }
 
 std::string schemeOf(std::string_view url) {
@@ -84,11 +106,9 @@
 }
 
 std::optional<TextRange> passwordRange(std::string_view url) {
-  std::optional<TextRange> info = userInfoSpan(url);
-  if (!info) return std::nullopt;
-  std::size_t colon = url.substr(info->begin, info->length).find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  return TextRange{info->begin + colon + 1, info->length - colon - 1};
+  std::optional<AuthorityParts> parts = splitAuthority(url);
+  if (!parts) return std::nullopt;
+  return parts->password;
 }
 
 std::string redactPassword(std::string_view url) {
@@ -102,23 +122,22 @@
 std::string_view withoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
 
 std::string withoutUserInfo(std::string_view url) {
-  std::optional<TextRange> info = userInfoSpan(url);
-  if (!info) return std::string(url);
-  std::string out(url.substr(0, info->begin));
-  // The extra 1 skips the '@', which is present whenever userInfoSpan returns a range.
-  out += url.substr(info->begin + info->length + 1);
+  std::optional<AuthorityParts> parts = splitAuthority(url);
+  if (!parts || !parts->user) return std::string(url);
+  std::string out(url.substr(0, parts->user->begin));
+  // The host starts just after the '@', so the '@' is dropped with the user information.
+  out += url.substr(parts->hostPort.begin);
   return out;
 }
 
 std::optional<Credentials> credentialsOf(std::string_view url) {
-  std::optional<TextRange> info = userInfoSpan(url);
-  if (!info) return std::nullopt;
-  std::string_view text = url.substr(info->begin, info->length);
-  std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return Credentials{percentDecode(text), {}};
+  std::optional<AuthorityParts> parts = splitAuthority(url);
+  if (!parts || !parts->user) return std::nullopt;
   // Splitting comes before decoding, so an escaped colon stays in its part: "a%3Ab:c" gives user
   // "a:b" and password "c".
-  return Credentials{percentDecode(text.substr(0, colon)), percentDecode(text.substr(colon + 1))};
+  Credentials credentials{percentDecode(textAt(url, *parts->user)), {}};
+  if (parts->password) credentials.password = percentDecode(textAt(url, *parts->password));
+  return credentials;
 }
 
 }  // namespace net
